The database layer's write calls take an InTransaction argument, which says that the caller has already started the write transaction and will end it. The tests barely exercise that mode: scripts and batches only ever run in a transaction of their own. A write that committed too early would go unnoticed and break callers that store several things as one unit. Please cover successful statements, batches and scripts in a caller's transaction, for both write transactions. Also cover failing statements and batches, skipped script statements, a script's COMMIT, and when the commit event fires.

Each writing call of TDB takes a bool InTransaction. With false, the call starts a write transaction, commits it, and rolls it back when the statement fails. With true, the transaction belongs to the caller, and the call should only do its work and leave the ending alone. This second mode is what makes several writes one unit, so an error in it is costly: half of a unit would stay in the vault after the caller rolled back.

The present checks lean heavily on the first mode. In the failure test, one duplicate insert runs with true and the test then expects InTransaction(1) to hold, but the parameter form further down is tried only with false. The NoShowError script and the script with a COMMIT piece also pass false. The commit event is counted after a write in its own transaction and after CommitTransaction(2), never after a write that joins a transaction already running.

The consequence is easy to see with an imagined mistake. Suppose ExecSQLBatch ignored its last argument and always committed. The checks in these places would still pass, because they never ask a batch to leave the transaction open. The same holds for a script that ended the transaction after its final statement. The interface promises the opposite, and I want the tests to state that promise.

The most direct proof is to run the same write twice. The first time the caller rolls back, and the number of items must return to what it was. The second time the caller commits, and the number must grow by exactly the rows written. After each write, InTransaction must still be true. Because every successful write needs this sequence, I put it in the fixture as ExpectCallerEnds, next to CountItems, instead of repeating it for each way of writing.

I considered checking from the same connection, while the transaction is still open, that the new rows are not yet visible to the readers. That would tie the test to the options of the read transaction, and a reader that waits for an uncommitted row would hang instead of failing. Counting only after the rollback or the commit avoids the question, and it still catches an early commit, since a rollback cannot undo rows that are already committed.

The ways of writing go into a table of cases: a plain statement, a statement with a parameter, a batch and a script. Each case takes the transaction number as an argument, and the loop runs the table for transactions 1 and 2, because each has its own TFbTransaction and its own statement pool. After each case the test deletes all items, so every case can use the same small ids and starts from an empty table. The trace names the case and the transaction.

Take the batch case with the list "1,2" on transaction 2. The present lines never run it, so they say nothing about it. Under the new lines the count starts at 0, the batch inserts two rows, the transaction must still be open, and after the rollback the count must be 0 again. The second run ends with a commit, and the count must be 2. A batch that committed by itself would already fail the InTransaction check and would then leave 2 rows where 0 are expected.

Failures need their own checks, because the helper only handles writes that succeed. In the failure test, the caller's transaction already holds the row with id 1. I add an insert of id 1 through the parameter form and a batch with "1,2", both with true. Each must raise EFbError, and each must leave InTransaction(1) true. The CommitTransaction(1) that follows then ends a transaction which has survived three failed writes, and the checks after it stand as they are.

For scripts, NoShowError deserves a case of its own. Skipping a failing statement must not cost the caller the statements around it, nor the open transaction. The new script inserts id 3 twice and then id 4, with both flags true. The server undoes only the failing statement, so the helper expects two new rows after the commit and none after the rollback. I leave out a script that raises its error inside the caller's transaction, because its exact contract still has to be checked and I do not want to pin it by guesswork.

A COMMIT piece is the one exception to the caller ending everything. The interface says that it ends the transaction and that the next statement starts another, and it makes no distinction for a caller's transaction. After the existing check that only id 1 is stored, I start transaction 1 and run a script that inserts id 3, commits, and inserts id 4, with true. The transaction must be open afterwards, and a rollback must drop id 4 alone. The count is then 2 and the largest id is 3.

The event test needs a similar extension. At present the counter reaches 2: one for the write in its own transaction and one for CommitTransaction(2). I then start transaction 1 and write one row with a statement and two more with the batch list "3,4", both with true. The counter must still be 2, since nothing has been committed yet. After CommitTransaction(1) it must be 3. This matters because whoever listens to OnCommitTransaction should probably not react to rows that may still be rolled back.

No present check is dropped or loosened, and the program itself does not change. The helper needs only std::function, for which the header is already included, and calls that TDB already offers. Each count is compared with the one taken before the write or follows from ids chosen in the same test, so the cases do not depend on each other's rows. A regression in this mode would then fail under a trace or a test name that points to the offending way of writing.

@@ -23,6 +23,25 @@
   void SetUp() override { Vault.Open(DB); }
 
   int CountItems() { return DB.ReadFieldAsInteger("select count(*) from Items"); }
+
+  // Runs Write, which adds Rows items, twice in write transaction idTR started here: each time
+  // it must leave the transaction open, so that the rollback drops its rows and the commit
+  // keeps them.
+  void ExpectCallerEnds(int idTR, const std::function<void()>& Write, int Rows)
+  {
+    const int Before = CountItems();
+    DB.StartTransaction(idTR);
+    Write();
+    EXPECT_TRUE(DB.InTransaction(idTR));
+    DB.RollbackTransaction(idTR);
+    EXPECT_EQ(CountItems(), Before);
+
+    DB.StartTransaction(idTR);
+    Write();
+    EXPECT_TRUE(DB.InTransaction(idTR));
+    DB.CommitTransaction(idTR);
+    EXPECT_EQ(CountItems(), Before + Rows);
+  }
 
   TDBTestDatabase Vault;
   TDB DB;
@@ -141,6 +160,10 @@
   DB.ExecWriteSQL(1, "insert into Items (id) values (1)", true);
   // Inside the caller's transaction a failure leaves the transaction to the caller.
   EXPECT_THROW(DB.ExecWriteSQL(1, "insert into Items (id) values (1)", true), EFbError);
+  EXPECT_TRUE(DB.InTransaction(1));
+  EXPECT_THROW(DB.ExecWriteSQL(1, "insert into Items (id) values (:P0)", 1, true), EFbError);
+  EXPECT_TRUE(DB.InTransaction(1));
+  EXPECT_THROW(DB.ExecSQLBatch(1, "insert into Items (id) values (:P0)", "1,2", true), EFbError);
   EXPECT_TRUE(DB.InTransaction(1));
   DB.CommitTransaction(1);
 
@@ -264,6 +287,34 @@
   EXPECT_EQ(DB.GetWriteTR(1).Params, (QStringList{"read_committed", "no_rec_version", "nowait"}));
 }
 
+// A write told that the caller's transaction runs leaves its end to the caller, whichever of
+// the two write transactions it is and whichever way the rows are written.
+TEST_F(DBTest, AWriteInTheCallersTransactionIsTheCallersToEnd)
+{
+  const struct
+  {
+    const char* Name;
+    int Rows;
+    std::function<void(int)> Write;
+  } Cases[] = {
+    {"a statement", 1, [&](int idTR) { DB.ExecWriteSQL(idTR, "insert into Items (id) values (1)", true); }},
+    {"a statement with a parameter", 1,
+     [&](int idTR) { DB.ExecWriteSQL(idTR, "insert into Items (id) values (:P0)", 1, true); }},
+    {"a batch", 2, [&](int idTR) { DB.ExecSQLBatch(idTR, "insert into Items (id) values (:P0)", "1,2", true); }},
+    {"a script", 2,
+     [&](int idTR) {
+       DB.ExecSQLStrings(idTR, "insert into Items (id) values (1);\ninsert into Items (id) values (2);", true);
+     }},
+  };
+  for (const int idTR : {1, 2})
+    for (const auto& Case : Cases)
+    {
+      SCOPED_TRACE(::testing::Message() << Case.Name << ", transaction " << idTR);
+      ExpectCallerEnds(idTR, [&] { Case.Write(idTR); }, Case.Rows);
+      DB.ExecWriteSQL(1, "delete from Items", false);
+    }
+}
+
 TEST_F(DBTest, CommitRaisesOnCommitTransaction)
 {
   int commits = 0;
@@ -274,6 +325,14 @@
   DB.ExecWriteSQL(1, "insert into Items (id) values (1)", false);
   DB.CommitTransaction(2);  // never started: nothing to commit, the event all the same
   EXPECT_EQ(commits, 2);
+
+  // Writes in the caller's transaction raise nothing; the caller's commit does, once.
+  DB.StartTransaction(1);
+  DB.ExecWriteSQL(1, "insert into Items (id) values (2)", true);
+  DB.ExecSQLBatch(1, "insert into Items (id) values (:P0)", "3,4", true);
+  EXPECT_EQ(commits, 2);
+  DB.CommitTransaction(1);
+  EXPECT_EQ(commits, 3);
   DB.RollbackTransaction(2);
 }
 
@@ -327,6 +386,11 @@
   DB.ExecSQLStrings(1, "insert into Items (id) values (1);\ninsert into Items (id) values (1);\ninsert into Items (id) values (2)",
                     false, true);
   EXPECT_EQ(CountItems(), 2);
+
+  // So it does in the caller's transaction, which the skipped statement leaves open.
+  const QString script = "insert into Items (id) values (3);\ninsert into Items (id) values (3);\n"
+                         "insert into Items (id) values (4)";
+  ExpectCallerEnds(1, [&] { DB.ExecSQLStrings(1, script, true, true); }, 2);
 }
 
 TEST_F(DBTest, ScriptCommitPiecesStartANewTransaction)
@@ -339,6 +403,14 @@
   // What the script committed stays; the failed rest was rolled back.
   EXPECT_EQ(CountItems(), 1);
   EXPECT_EQ(DB.ReadFieldAsInteger("select id from Items"), 1);
+
+  // A COMMIT piece ends the caller's transaction too; what follows it is the caller's to end.
+  DB.StartTransaction(1);
+  DB.ExecSQLStrings(1, "insert into Items (id) values (3);\nCOMMIT;\ninsert into Items (id) values (4);", true);
+  EXPECT_TRUE(DB.InTransaction(1));
+  DB.RollbackTransaction(1);
+  EXPECT_EQ(CountItems(), 2);
+  EXPECT_EQ(DB.ReadFieldAsInteger("select max(id) from Items"), 3);
 }
 
 TEST_F(DBTest, DropViewFreesThePoolsFirst)
